The settings sheet stores the server and relay addresses just as typed, apart from surrounding spaces. The server setting is meant to stop before "/chat/completions" and the relay setting to end in "/v1/complete", so a pasted full server endpoint or a relay address with only a host is stored in the wrong form. Accept both and store the expected form, leaving other addresses as typed, so that translation requests reach the right place.

`choose` copies `m_settings` and fills in the addresses with `serverUrl.trimmed()` and `relayUrl.trimmed()`, so whatever the user types is what gets stored. `TranslationSettings` expects more than that: `serverUrl` is a base URL up to, not including, "/chat/completions", while `relayUrl` is the full address ending in "/v1/complete". The two fields follow opposite conventions, which makes them easy to mix up. The client probably appends the endpoint to the server's base URL and uses the relay address as it stands, so either mistake would send requests to the wrong path.

I want the correction in `choose`, because that is where typed text becomes a setting. Correcting it in the client would leave the stored value in the wrong form, and rejecting the input would make the user repair something the program can work out. Two small helpers beside `serviceOf` keep the assignments in `choose` readable, and each does its own trimming. The model name keeps its plain `trimmed()`, since it is not an address.

For the server, I look for "/chat/completions" at the end, ignoring slashes after it. A path of "/v1/chat/completions" is stored unchanged today and becomes "/v1", and the same path with a final slash gives the same result. If the endpoint is not there, I return the trimmed text, including any final slash. A base path of "/v1/" therefore stays "/v1/", because tidying slashes in general is a separate question and depends on how the client joins the parts.

For the relay, I complete the address only when `QUrl` finds a host, the path is empty or "/", and there is neither a query nor a fragment. An https address with just a host is stored without a path today, and will get "/v1/complete". With a final slash it gets "v1/complete", so the slash is not doubled. An address that already has a longer path stays as typed, which covers the correct full form and also a path such as "/v1". Guessing at partial paths could break a relay that sits behind a prefix. Text without a scheme, such as a bare host name, has no host as far as `QUrl` is concerned, so it is left alone too. I append to the typed text instead of calling `QUrl::toString`, so the rest of the address keeps its spelling.

Blank fields must remain blank: the workflow test calls `choose` with empty addresses, and both helpers return an empty string for those. One visible effect is that the `serverUrl` and `relayUrl` properties show the corrected address after a successful save, which also tells the user what is in use. A test should pin down the server endpoint with and without a final slash, an ordinary base URL, a relay host with and without a slash, a full relay address, and empty input.

@@ -9,10 +9,37 @@
 #include "app/core/ServiceError.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
 using Service = TranslationSettings::Service;
+
+// The settings keep a server's base URL without "/chat/completions". A pasted full endpoint loses
+// that part and any slashes after it; every other address stays as typed, only trimmed.
+QString serverBaseUrl(const QString& typed) {
+    const QString endpoint = QStringLiteral("/chat/completions");
+    const QString address = typed.trimmed();
+    QString base = address;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    if (!base.endsWith(endpoint))
+        return address;
+    base.chop(endpoint.size());
+    return base;
+}
+
+// The settings keep the relay's full address. One that names only the host gets "/v1/complete";
+// an address with a path, a query or a fragment stays as typed, only trimmed.
+QString relayFullAddress(const QString& typed) {
+    const QString address = typed.trimmed();
+    const QUrl url(address);
+    const bool noPath = url.path().isEmpty() || url.path() == QStringLiteral("/");
+    if (url.host().isEmpty() || !noPath || url.hasQuery() || url.hasFragment())
+        return address;
+    return address + (address.endsWith(u'/') ? QStringLiteral("v1/complete")
+                                             : QStringLiteral("/v1/complete"));
+}
 
 // Only numbers above none's value and up to relay's convert; anything else, such as -1 or 99,
 // gives none.
@@ -71,9 +98,9 @@
     // Starting from the current settings keeps both keys unless a new one is given.
     TranslationSettings settings = m_settings;
     settings.service = serviceOf(service);
-    settings.serverUrl = serverUrl.trimmed();
+    settings.serverUrl = serverBaseUrl(serverUrl);
     settings.serverModel = serverModel.trimmed();
-    settings.relayUrl = relayUrl.trimmed();
+    settings.relayUrl = relayFullAddress(relayUrl);
     // A blank or whitespace-only key leaves the stored one in place.
     if (!newTokenFactoryKey.trimmed().isEmpty())
         settings.tokenFactoryKey = newTokenFactoryKey.trimmed();
